When the elastic critical moment of cl. 13.6(a) has no defined value, for instance with w2 = 0 over Le = 0 or a length that is not a number, the calculation takes Mu as 0. The report then prints that zero like any computed result, so a reader cannot tell a bad input from a very weak member. The report should say that no critical moment was found and give the reason. It should do the same when the resistance calculation is handed a Mu that is not a number. Numerical results, and reports with a defined Mu, must stay unchanged.

CriticalMoment evaluates w2 pi / Le times a square root, and an undefined product comes out as NaN. The present code replaces it with 0.0 straight away, which is the safe choice because no resistance is then claimed. The replacement happens before the report block runs, however, so by the time the "Mu = " text is written nothing remembers that the figure was substituted. Resistance does the same with the Mu it receives: NaN becomes 0.0, and the report is built from the replaced value.

The simplest example is Le = 0 with w2 = 0. The factor w2 * kPi / Le is 0 / 0, so Mu is NaN and becomes 0. Today the report shows the length, the factor w2 and a Mu of zero, with no sign that the formula failed. With the new lines the function still returns 0 and still prints the same text, but one more line follows: "No critical moment: w2 = 0 over Le = 0; Mu is taken as 0". With Le = 0, w2 = 1 and positive stiffnesses, the product is infinite rather than undefined, so Mu stays infinite and no extra line appears.

The second example is a NaN passed directly to the resistance calculation, with a reference moment M of 100 kN·m. Mu becomes 0, the test 0 <= 67 selects the elastic branch, and Mr is 0. All of that stays. The difference is that the report now states, between the reference moment and the comparison with 0.67 M, that the given Mu is not a number. Without that line, the comparison looks like a genuine check of a member that has no buckling strength.

I keep the substitution and only remember that it happened, in a local bool taken before Mu is overwritten. Testing for Mu == 0 in the report block would be shorter, but it would be wrong. A zero can be a legitimate result: w2 = 0 over a positive length of ordinary size gives exactly 0, and the formula is perfectly defined there. Letting NaN travel on to the caller would expose the problem too, but it would change the returned values and give up the rule that no resistance is claimed from an undefined moment.

The reason is picked from the two arguments in a fixed order: Le not a number, then w2 not a number, then both equal to zero. Other combinations can also end in NaN. With Le = 0 and both J and Cw zero, for example, an infinite factor multiplies a zero root. Listing each of them would make the helper longer than the formula it explains, so they share a general sentence saying that the formula has no value for these figures. The length and w2 are already printed above it, as are Cw, J, E and G.

The member check passes the result of Mcr straight to Mbxx with the same result object. In that path the critical moment step has already turned NaN into 0, so the resistance step sees an ordinary zero and does not repeat the explanation. The reader gets it once, beside the inputs that caused it. The line in Resistance serves callers that supply their own Mu.

For the wording I use the red markup that the section loader already uses for its refusals. The whole tagged sentence goes into one AddOutputString call, so the opening and closing tags stay in the same fragment. Both calls sit inside the existing Reporting blocks, so a null result, or one that wants no text, still costs no formatting and is never dereferenced.

A test should call Mcr with Le = 0 and w2 = 0, then with a NaN length, and check for a return of 0 and the matching reason in the text. It should also pass NaN to Mbxx for a classified section and expect 0 with the explanation. The opposite case matters as much: w2 = 0 over a length of a few metres must return 0 without the new line, and an ordinary length and factor must give the same report as before.

@@ -19,6 +19,22 @@
 using Corvid::Design::kPi;
 
 bool Reporting(CMemberResult* const result) { return result != nullptr && result->WantsText(); }
+
+// Why the product of cl. 13.6(a) is undefined, as the report words it: an
+// argument that is not a number, w2 = 0 over Le = 0, or any other
+// combination without a value (Le = 0 with neither J nor Cw, say).
+wchar_t const* WhyUndefined(double Le, double w2) {
+    if (std::isnan(Le)) return L"Le is not a number";
+    if (std::isnan(w2)) return L"w2 is not a number";
+    if (Le == 0.0 && w2 == 0.0) return L"w2 = 0 over Le = 0";
+    return L"the formula has no value for these figures";
+}
+
+// The report's line for a critical moment that is undefined and so counts as
+// none; tells its zero from a computed one.
+void ReportNoCriticalMoment(CMemberResult& result, CString const& why) {
+    result.AddOutputString(L"\t<red>No critical moment: " + why + L"; Mu is taken as 0</red>\n");
+}
 
 // CSA S16-09 cl. 13.6(a): elastic critical moment of an unbraced length,
 // Mu = (w2 pi / Le) sqrt(E Iy G J + (pi E / Le)^2 Iy Cw).
@@ -31,8 +47,10 @@
     double const warp = Cw == 0.0 ? 0.0 : piE * piE * Iy * Cw;
     double Mu = (w2 * kPi / Le) * std::sqrt(E * Iy * G * J + warp);
     // An undefined product (a length that is not a number, or w2 = 0 over
-    // Le = 0) gives no critical moment: no resistance is claimed from it.
-    if (std::isnan(Mu)) Mu = 0.0;
+    // Le = 0) gives no critical moment: no resistance is claimed from it, and
+    // the report says why.
+    bool const undefined = std::isnan(Mu);
+    if (undefined) Mu = 0.0;
     if (Reporting(result)) {
         auto const& f = result->Format();
         result->AddOutputString(L"\tLe = " + f.Length(Le));
@@ -44,6 +62,7 @@
         result->AddOutputString(kClCriticalMoment);
         result->AddOutputString(L"\tMu = " + f.Moment(Mu));
         result->AddOutputString(L" \n");
+        if (undefined) ReportNoCriticalMoment(*result, WhyUndefined(Le, w2));
     }
     return Mu;
 }
@@ -98,8 +117,10 @@
 // ref.magnitude: the elastic test reads |Mu|; the formula always uses Mu
 // itself.
 double Resistance(double Mu, ReferenceMoment const& ref, CMemberResult* const result) {
-    // A critical moment that is not a number counts as none.
-    if (std::isnan(Mu)) Mu = 0.0;
+    // A critical moment that is not a number counts as none; the report says
+    // so ahead of the elastic test.
+    bool const undefined = std::isnan(Mu);
+    if (undefined) Mu = 0.0;
     double const M = ref.M;
     bool const elastic = (ref.magnitude ? std::fabs(Mu) : Mu) <= 0.67 * M;
     double const PhiM = kPhi * M;
@@ -116,6 +137,7 @@
         CString const name = ref.plastic ? L"Mp" : L"My";
         if (ref.class4) result->AddOutputString(L"\tM'r_xx = " + f.Moment(ref.MrDash) + L"\n");
         result->AddOutputString(L"\t" + name + L" = " + f.Moment(M) + L"\n");
+        if (undefined) ReportNoCriticalMoment(*result, L"the given Mu is not a number");
         if (elastic) {
             result->AddOutputString(L"\tMu = " + f.Moment(Mu) + (ref.class4 ? L" < 0.67 *" : L" < 0.67 * ") +
                                     f.Moment(M) + L"\n");
